The tests for the new-user notice close its modal showing only with Enter or Esc, and they press Space on the check box at most once. They also stop at the raw stored text and never ask whether the notice would still be wanted afterwards. Please also cover closing through the Continue button, a tick that is taken back before closing, and a "NoShow" that is already stored. Each case should state whether the notice is still wanted. A reopened notice that is continued unticked should keep the earlier choice, because losing it would bring back a notice the user dismissed.

The data-driven test continueStoresTheChoice describes a showing with four columns: the value stored before, a bool tick, the key that closes the notice, and the value expected after. That covers the simplest paths. A row either presses Space once or not at all, and then sends Key_Return or Key_Escape to the check box. The final check compares Defaults/NewUser in the native store with the expected QVariant.

Three situations a real user can produce are missing from those rows. The user can activate the Continue button itself, tick the box and then change their mind, or see the notice while "NoShow" is already stored. The first two are ordinary use. The third is less common, but the reopened-notice test already creates it and then checks only that the box is unticked.

The second gap is what the stored text means. The settings header says that newUserNoticeWanted is true unless NewUser holds exactly "NoShow", compared case-sensitively. The rows with "noshow" exist because of that spelling rule, yet the test never asks the function that applies it. If the notice wrote one spelling and the reader expected another, a row with a wrong literal could pass while the user kept seeing the notice. I therefore want each row to state the answer it expects from that function as well.

For the tick I replace the bool with an int column, spaces, which counts how often Space is pressed. A second bool such as untick would also work, but it would allow the meaningless combination of unticking without ticking. With a count, 0 leaves the box alone, 1 ticks it and 2 ticks it and takes the tick back. The lambda then needs only a loop in place of the if.

For the way of closing I keep the int key column and let 0 stand for the Continue button. A separate enum type would need more declaration for three possible values, and no key the rows use has the value 0. In that case the lambda calls AccessKeyPress on cmdContinue, which the reopened-notice test already does. I prefer this to a simulated mouse click, because the button tracks hovering and the pointer position, and such a click might depend on the platform the tests run on. Enter and Esc probably end in the same button path, but they get there through the window's default and cancel roles, so pressing the button directly is a distinct case.

The two-press rows bring a risk of their own. If the second Space did not reach the box, the failure would only appear as a wrong stored value, and the cause would be unclear. So I read isChecked just before closing, keep it in leftTicked, and compare it with spaces % 2 == 1 afterwards. The read has to happen inside the timer callback, because the notice is no longer loaded once ShowModal returns.

The comparison itself belongs after ShowModal, next to the check of wasModal. A failing QCOMPARE inside the lambda would return from the lambda before the closing key is sent, and ShowModal would keep waiting. Recording the value and checking it later turns a wrong state into a normal failure. The existing QVERIFY(notice) in the lambda has to stay, because the pointer is used straight after it.

Take the row "tick taken back, Enter", with nothing stored, spaces at 2 and Key_Return. The present columns cannot express it: tick as false never touches the box, and tick as true leaves it ticked and expects "NoShow". With the new columns the box is flipped twice, leftTicked is false, the store must still give a null QVariant, and newUserNoticeWanted must return true. A notice that recorded the choice at the moment of ticking would pass the present rows and fail this one.

As a second example, take "unticked keeps another value", which starts from "noshow" and closes with Esc. Today it ends once the store still holds "noshow". Under the new lines it must also report the notice as wanted, since that spelling does not suppress it. "ticked replaces another value" starts from the same text, ends with "NoShow", and must report the notice as not wanted. The two rows together pin the case-sensitive rule from both sides.

The rows that begin with "NoShow" check that the notice does not undo an earlier choice. Continuing unticked, with Enter or with the button, must leave "NoShow" in place, and ticking again must store the same text. This follows from the rule the test already states, that an unticked box leaves the store alone, so I expect these rows to pass with the program as it stands.

The reopened-notice test gets the same check across two real showings. Its first window is continued with the box ticked, so by the time the second is shown, readNewUser should return NewUserNoShow. I check that, press Continue on the second window with its fresh, unticked box, and check that the notice is unloaded, the value is still there and newUserNoticeWanted is false. The data rows prepare the old value with writeNewUser, whereas here the notice itself has written it.

The existing row names and their stored-value expectations stay as they are, so no current check becomes weaker. Two comments would become false or incomplete and have to follow: the one that says Space ticks the box and the row's key closes the notice, and the summary at the top, which mentions only Enter and Esc. Everything the new lines call is already used here or declared in the settings header that the tests rely on, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the new-user notice: its title, greeting, overview text, check box and its single
- * Continue button. It also checks that the text fits the label, that closing with Enter or Esc
- * stores "NoShow" only when the box is ticked, and that each new showing starts unticked. Every
- * test starts from cleared settings and ends with all forms destroyed.
+ * Continue button. It also checks that the text fits the label, that closing with Enter, Esc or
+ * the button itself stores "NoShow" only when the box is left ticked, that the stored value
+ * decides whether the notice is still wanted, and that each new showing starts unticked without
+ * taking an earlier choice back. Every test starts from cleared settings and ends with all forms
+ * destroyed.
  */
 #include "app/frm_new_user.h"
 #include "base/settings.h"
@@ -72,42 +74,66 @@
     void continueStoresTheChoice_data()
     {
         QTest::addColumn<QVariant>("before"); // null: nothing stored
-        QTest::addColumn<bool>("tick");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("spaces"); // how often Space is pressed on the box
+        QTest::addColumn<int>("key");    // 0: the Continue button itself is pressed
         QTest::addColumn<QVariant>("after");
-        QTest::newRow("unticked, Enter") << QVariant() << false << int(Qt::Key_Return) << QVariant();
-        QTest::newRow("ticked, Enter") << QVariant() << true << int(Qt::Key_Return) << QVariant("NoShow");
-        QTest::newRow("ticked, Esc") << QVariant() << true << int(Qt::Key_Escape) << QVariant("NoShow");
-        // An unticked box keeps even a value spelled differently; a ticked box writes the exact
-        // spelling "NoShow".
+        QTest::addColumn<bool>("wanted"); // whether the notice is still wanted afterwards
+        const int enter = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        const int button = 0;
+        QTest::newRow("unticked, Enter") << QVariant() << 0 << enter << QVariant() << true;
+        QTest::newRow("unticked, Continue") << QVariant() << 0 << button << QVariant() << true;
+        QTest::newRow("ticked, Enter") << QVariant() << 1 << enter << QVariant("NoShow") << false;
+        QTest::newRow("ticked, Esc") << QVariant() << 1 << esc << QVariant("NoShow") << false;
+        QTest::newRow("ticked, Continue") << QVariant() << 1 << button << QVariant("NoShow") << false;
+        // Only the state in which the box is left counts.
+        QTest::newRow("tick taken back, Enter") << QVariant() << 2 << enter << QVariant() << true;
+        QTest::newRow("tick taken back, Continue") << QVariant() << 2 << button << QVariant() << true;
+        // An unticked box keeps even a value spelled differently, which does not suppress the
+        // notice; a ticked box writes the exact spelling "NoShow".
         QTest::newRow("unticked keeps another value")
-            << QVariant("noshow") << false << int(Qt::Key_Escape) << QVariant("noshow");
+            << QVariant("noshow") << 0 << esc << QVariant("noshow") << true;
         QTest::newRow("ticked replaces another value")
-            << QVariant("noshow") << true << int(Qt::Key_Return) << QVariant("NoShow");
+            << QVariant("noshow") << 1 << enter << QVariant("NoShow") << false;
+        // A choice made earlier stays, whether the box is ticked again or not.
+        QTest::newRow("unticked keeps NoShow, Enter")
+            << QVariant("NoShow") << 0 << enter << QVariant("NoShow") << false;
+        QTest::newRow("unticked keeps NoShow, Continue")
+            << QVariant("NoShow") << 0 << button << QVariant("NoShow") << false;
+        QTest::newRow("ticked stores NoShow again")
+            << QVariant("NoShow") << 1 << esc << QVariant("NoShow") << false;
     }
     void continueStoresTheChoice()
     {
         QFETCH(QVariant, before);
-        QFETCH(bool, tick);
+        QFETCH(int, spaces);
         QFETCH(int, key);
         QFETCH(QVariant, after);
+        QFETCH(bool, wanted);
         if (!before.isNull())
             basBrivamo::writeNewUser(before.toString());
 
         bool wasModal = false;
+        bool leftTicked = false;
         // ShowModal blocks in its own event loop, so the keys are sent from a zero-delay timer
-        // that runs inside that loop. Space ticks the box, then the row's key closes the notice.
+        // that runs inside that loop. Each Space flips the box, then the row's key or the Continue
+        // button closes the notice. The box is read before that, while the notice is still loaded.
         QTimer::singleShot(0, this, [&] {
             frmNewUser *notice = loadedForm<frmNewUser>();
             QVERIFY(notice);
             wasModal = notice->isShownModal();
-            if (tick)
+            for (int i = 0; i < spaces; ++i)
                 QTest::keyClick(notice->check, Qt::Key_Space);
-            QTest::keyClick(notice->check, Qt::Key(key));
+            leftTicked = notice->check->isChecked();
+            if (key == 0)
+                notice->cmdContinue->AccessKeyPress();
+            else
+                QTest::keyClick(notice->check, Qt::Key(key));
         });
         form<frmNewUser>().ShowModal();
 
         QVERIFY(wasModal);
+        QCOMPARE(leftTicked, spaces % 2 == 1);
         // Once ShowModal returns, the notice is no longer loaded.
         QVERIFY(!loadedForm<frmNewUser>());
         // The native store is read directly under the application's name, so the exact stored
@@ -115,6 +141,8 @@
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, basBrivamo::SettingsApplication,
                         basBrivamo::SettingsApplication);
         QCOMPARE(store.value(QStringLiteral("Defaults/NewUser")), after);
+        // Only the exact spelling "NoShow" turns the notice off.
+        QCOMPARE(basBrivamo::newUserNoticeWanted(), wanted);
     }
 
     // Each showing is a fresh window with the box unticked again.
@@ -133,6 +161,13 @@
         frmNewUser &second = form<frmNewUser>();
         second.Show();
         QVERIFY(!second.check->isChecked());
+        // The first showing stored the choice; continuing from the fresh, unticked box does not
+        // take it back.
+        QCOMPARE(basBrivamo::readNewUser(), basBrivamo::NewUserNoShow);
+        second.cmdContinue->AccessKeyPress();
+        QVERIFY(!loadedForm<frmNewUser>());
+        QCOMPARE(basBrivamo::readNewUser(), basBrivamo::NewUserNoShow);
+        QVERIFY(!basBrivamo::newUserNoticeWanted());
     }
 };
 
